quorvane-bench accepts a --frames value that merely starts with a number: "2,000" quietly runs the benchmark on 2 frames, and "60fps" runs it on 60. The figures printed then belong to a run that was not asked for. A --frames value that is not entirely one number, or that is too large for an int, should be rejected like other bad arguments. Valid values should keep working.

ParseOptions converts the --frames value with std::atoi, which reads the leading digits and ignores whatever follows them. It has no way to report that the text was only partly a number, so ParseOptions cannot tell a typing mistake from a valid count. The only later safeguard is the Settings.Frames < 2 check, which looks at the converted int and never at the text it came from.

With "2,000", std::atoi stops at the comma and returns 2. Since 2 is not less than 2, the check lets it through and the benchmark runs on two frames instead of two thousand. The speeds and ratios would still look like ordinary results, which is worse than a refusal. A value such as "abc" is rejected today only because std::atoi returns 0 for it, and for a number outside the range of int the standard defines no result at all.

I want the conversion itself to fail, so I put it in a small ParseFrames function built on std::stoi. It reports how many characters it consumed, and ParseFrames throws std::invalid_argument with the text when that count differs from the length. For "2,000" the count is 1 against a length of 5, so it throws. For "60" the count is 2 against a length of 2, and the result is 60 as before. std::stoi itself throws std::invalid_argument when there is no number at the start and std::out_of_range when the number does not fit. I considered std::from_chars, but it refuses a leading space or plus sign, which std::atoi accepts. std::stoi skips and accepts the same prefixes, so those values keep working, and <string> already provides it.

The minimum of 2 stays where it is, next to the check on the --only name. "1" and "-5" are complete numbers, so ParseFrames returns them and the existing condition still rejects them. A trailing space, as in a quoted "30 ", is now refused, which follows from requiring the whole value to be the number. ParseOptions already throws std::invalid_argument for an unknown name, but std::out_of_range is a different class. The caller probably catches std::exception and prints the usage text for both, and that has to be checked, because a handler for std::invalid_argument alone would miss the overflow case. The comment above the final condition speaks of what atoi reads, so it has to change too, and the one above ParseOptions should mention the new reason to throw.

A test should pin down that "2,000", "60fps", "abc", an empty value and a number beyond int are refused. It should also confirm that "2" and "30" give exactly those counts, and that "1" is still refused by the minimum. Running with --only and a single part keeps the accepted cases short.

@@ -486,14 +486,26 @@
            "quorvane-cli";
 }
 
+// The whole of Text must be one decimal number that fits an int. "2,000" or "60fps" throws instead
+// of counting as the 2 or the 60 it starts with, since the figures would then come from a run that
+// was not asked for. std::stoi itself throws when Text starts with no number or with one too large.
+int ParseFrames(const std::string& Text) {
+    size_t Used = 0;
+    const int Frames = std::stoi(Text, &Used);
+    if (Used != Text.size()) {
+        throw std::invalid_argument(Text);
+    }
+    return Frames;
+}
+
 // Options come as name and value pairs. An unknown name throws, with the name as the exception
-// text.
+// text, and so does a --frames value that ParseFrames refuses.
 Options ParseOptions(int argc, char** argv) {
     Options Settings;
     Settings.Cli = CliNextTo(argv[0]);
     for (int Index = 1; Index + 1 < argc; Index += 2) {
         if (std::strcmp(argv[Index], "--frames") == 0) {
-            Settings.Frames = std::atoi(argv[Index + 1]);
+            Settings.Frames = ParseFrames(argv[Index + 1]);
         } else if (std::strcmp(argv[Index], "--cli") == 0) {
             Settings.Cli = argv[Index + 1];
         } else if (std::strcmp(argv[Index], "--only") == 0) {
@@ -505,9 +517,9 @@
     const std::string Parts[] = {"",           "core",   "camera",     "lossy",
                                  "end-to-end", "memory", "containers", "late-start"};
     // An even argc means a name was left without its value: "quorvane-bench --frames" has argc 2,
-    // so the loop never runs and this check rejects it. A --frames value that atoi reads as less
-    // than 2 fails here, and so does an --only name not in Parts. The empty string is in Parts, so
-    // leaving out --only passes.
+    // so the loop never runs and this check rejects it. A --frames number less than 2 fails here,
+    // and so does an --only name not in Parts. The empty string is in Parts, so leaving out --only
+    // passes.
     if (argc % 2 == 0 || Settings.Frames < 2 ||
         std::find(std::begin(Parts), std::end(Parts), Settings.Only) == std::end(Parts)) {
         throw std::invalid_argument("arguments");
